The marker tests never press a column where two pages each have a flag, so a mix-up between pages would go unnoticed and a click could remove or grab a marker the user cannot see. Cover right and left presses on such a column on both pages, and check that the start marker does not answer on page two. Existing checks stay as they are.

The marker tests cover removal by a right press, the lock on the start marker, and the rule that the higher slot wins where flags overlap. What they leave open is how that rule combines with paging. RollGeometry shows 64 steps per page, so steps 6 and 70 both fall into column 6, the first on page one and the second on page two. A flag lookup that forgets the page finds two candidates under one pixel, and the tie-break then picks a marker that is not on screen.

The header states the intended behaviour: flagBounds is empty for a marker that is not on the shown page, and flagAt lets the higher slot win only among flags under the point. I therefore need no change to the program, only cases that hold it to this contract. I prefer to go through press rather than call flagAt directly, because the harm lies in the gesture: a right press on the wrong flag deletes a marker. The fixture already offers place, onFlag and the recorded messages, so no new helper is needed.

The slot order matters if the cases are to catch anything. For the right press I put slot 1 at step 6 and slot 2 at step 70, and press on page one first. The correct result is that slot 1 goes and slot 2 stays at step 70, whereas a lookup that ignores the page would remove slot 2. For the left press I swap the order, with slot 5 at step 6 and slot 2 at step 70. On page one draggedSlot must be 5, and on page two it must be 2, although slot 5 is the higher one. Between them, the two cases catch the mix-up in both directions.

The messages need some care. Both removals report "Marker 2: removed", because the start marker is number 1 and, once slot 1 is gone, slot 2 becomes the second marker. The text alone therefore cannot tell the two removals apart, so the test also checks the enabled flags. A third right press on the now empty column must leave the message count at 2 and the change count at 2. Today a regression that confuses the two pages in this column would pass the neighbouring removal and overlap checks; with these cases it fails on the enabled flags or on draggedSlot.

The start marker is the remaining edge case. It sits at step 0, so it belongs to column 0 of page one only. On page two a press at column 0 must neither post "Marker 1: locked at start" nor "Marker 1: cannot be removed". I clear the recorded messages before these presses, because each release after a flag press probably posts a position report, and then expect an empty list for both buttons. I make no claim about the number of markersChanged calls after a release without movement, since that is a separate question.

@@ -140,6 +140,30 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (MarkerMouseTest, RightClickRemovesTheFlagOfTheShownPageOnly)
+{
+    geometry.bars = 6;
+    // Steps 6 and 70 share column 6, on page one and page two.
+    place (1, 6);
+    place (2, 70);
+
+    // Slot 2 is the higher slot, but its flag is not on page one.
+    editing.press (onFlag (6), true);
+    EXPECT_FALSE (store.markers[1].enabled);
+    EXPECT_TRUE (store.markers[2].enabled);
+    EXPECT_EQ (store.markers[2].stepPos, 70);
+    EXPECT_EQ (last(), (InfoMessage { "Marker 2: removed", "action.marker_remove" }));
+
+    // With slot 1 gone, slot 2 is the second marker. A further press finds no flag.
+    geometry.viewPage = 1;
+    editing.press (onFlag (6), true);
+    EXPECT_FALSE (store.markers[2].enabled);
+    EXPECT_EQ (last(), (InfoMessage { "Marker 2: removed", "action.marker_remove" }));
+    editing.press (onFlag (6), true);
+    EXPECT_EQ (posted.size(), 2u);
+    EXPECT_EQ (changes, 2);
+}
+
 TEST_F (MarkerMouseTest, TheStartMarkerCanNeitherBeRemovedNorDragged)
 {
     editing.press (onFlag (0), true);
@@ -164,6 +188,29 @@
     EXPECT_EQ (editing.draggedSlot(), 5);
 }
 
+TEST_F (MarkerMouseTest, ALeftPressTakesTheFlagOfTheShownPageOnly)
+{
+    geometry.bars = 6;
+    // Column 6 again, now with the higher slot on page one.
+    place (5, 6);
+    place (2, 70);
+    editing.press (onFlag (6), false);
+    EXPECT_EQ (editing.draggedSlot(), 5);
+    editing.release();
+
+    geometry.viewPage = 1;
+    editing.press (onFlag (6), false);
+    EXPECT_EQ (editing.draggedSlot(), 2);
+    editing.release();
+
+    // The start flag is on page one, so column 0 of page two posts no lock message.
+    posted.clear();
+    editing.press (onFlag (0), false);
+    EXPECT_EQ (editing.draggedSlot(), -1);
+    editing.press (onFlag (0), true);
+    EXPECT_TRUE (posted.empty());
+}
+
 TEST_F (MarkerMouseTest, DraggingAFlagSnapsToStepsAndReportsOnRelease)
 {
     place (1, 16);
